The mini-pet date checks only ever move the minute. The term date and a pet's own end date are compared with a now that shares their year, month, day and hour, so a comparison that ranks those fields wrongly would still pass.

Please cover dates that lie before or after now by each of the five fields, including ones whose smaller fields point the other way, and a pet ending in the very minute of now. Also check that the largest end date leaves neighbouring fields intact, that end dates follow swapped pets, and that a pet decoded from an item expires by its stored date.

The present test of the two dates fixes now at 14 December 2026, 10:30. It gives the hero a term date in the same minute and expects it to be valid, then sets the last field to 29 and expects it to be invalid. For the pet it packs the same day and hour with minute 31 and then with minute 29, and expects the pet to be running and then expired.

All four checks therefore differ from now by at most one minute, and year, month, day and hour are equal throughout. Code that compared only the minutes would satisfy every one of them. So would code that ranked the fields in the wrong order, because the larger fields never disagree with the smaller ones. This is the weakness I want to close, since a pet's end date and the term date usually differ from now in several fields at once.

The useful cases are those in which one field decides and the smaller fields point the other way. I choose a now in the middle of its ranges, 14 June 2026 at 10:30, so that every field can go one step up and one step down with valid calendar dates. December does not serve as well, because a later month in the same year does not exist. The existing test keeps its December now and its four expectations, and the new table goes into a test of its own.

Take 31 December 2025 at 23:59 as an example. Its month, day, hour and minute are all greater than those of now, and only the year is smaller. The right answer is that the term is over and the pet is expired. A comparison that starts from the minute sees 59 against 30 and calls the date a future one. The present checks give such code no chance to fail, while the new row does.

The opposite example is 1 January 2027 at 00:00. Every field below the year is smaller than in now, yet the date lies ahead, so the term must be valid and the pet must not be expired. The table holds such a pair for year, month, day and hour, and a plain pair with minutes 31 and 29. Both dates go through the same rows, because a packed record and an array of five words can easily be read in different ways.

One more row is the exact minute of now. For the term the present test already says that the same minute still counts. For the pet nothing checks it today, but isExpired is declared as asking whether the end date lies before now, and an equal date does not lie before it. I therefore expect a pet that ends at 10:30 to be still running when now is 10:30:00. I leave now with seconds other than 0 alone, because these lines do not tell how seconds count within the last minute.

Writing eleven rows with the shifts the present test uses would be hard to read. The month sits in the top four bits of the first word, and the other four fields sit in the low 21 bits of the second. I prefer a small PetDate struct in the order year, month, day, hour, minute, with setEndDate to pack it into a record and setTermDate in the fixture to copy it to the hero. The existing test can use both, which removes its hand-made packing and keeps its values and expectations.

setEndDate has to clear the old date before it sets the new one. The present code only combines the month into the first word with an or, which works once on a fresh record but would mix two months on the second call. The table uses one record for all its rows, so I mask the month bits out of the first word and the low 21 bits out of the second. The remaining bits of both words stay as they are, which the record test can confirm.

In that record test the pet has 12 unspent points, no boost and a double boost. I give it the date 31 December 2031 at 23:59, which is the last minute of the largest year that five bits can hold. With it the second word becomes 0x219DDFFF: the date takes 0x1DDFFF, the points add 0x1800000 and the double boost adds 0x20000000. The accessors must return the five date values, and level, kind, pet value, points and both boost flags must read as before. A mask one bit too wide or too narrow for the month would show up here.

The swap test is a natural place for the date as a part of the whole record. Just before the swap of slots 0 and 1, I give the two pets different dates and afterwards expect them exchanged. I do it at this swap and not earlier, because the set is already expected to be broken after it. The date then cannot disturb the expectation about m_petSetId, whatever the set rule makes of dates.

The item decode test reads the five fields one by one, but it does not ask whether the decoded pet runs out by them. The date there is 3 May 2027 at 08:45. I expect the pet to be running at 08:44 that day and on 30 April at 23:59, and expired at 08:46 and on 4 May at midnight. The two dates on other days again make the larger field win over the smaller ones.

I do not touch the overload of isExpired without an argument, because its answer presumably depends on the clock and the test would change its result with time. Every new expectation that needs a now uses a fixed one. The trace message prints the date of the row, so a failure names the row that went wrong. Nothing outside these tests has to change, and the expectations that exist today all remain.

@@ -44,6 +44,23 @@
     return pet;
 }
 
+// A date in the order of the term date's five words; the year counts from 2000.
+struct PetDate {
+    uint16_t year, month, day, hour, minute;
+};
+
+// Replaces the pet's own end date; the other fields of its two words stay.
+void setEndDate(MiniPetRecord& pet, const PetDate& d) {
+    pet.setWord0((pet.word0() & 0x0fffffffu) | (static_cast<uint32_t>(d.month) << 28));
+    pet.setWord1((pet.word1() & ~0x1fffffu) | d.year | (static_cast<uint32_t>(d.day) << 5) |
+                 (static_cast<uint32_t>(d.hour) << 10) | (static_cast<uint32_t>(d.minute) << 15));
+}
+
+// The pet's end date as its accessors read it, in the same order.
+std::vector<int> endDate(const MiniPetRecord& pet) {
+    return {pet.endYear(), pet.endMonth(), pet.endDay(), pet.endHour(), pet.endMinute()};
+}
+
 // A pet skill: owner kind, class, flags, and status entry 0 {kind, x, y, z}.
 SkillRecord& petSkill(uint16_t id, uint32_t owner, int skillClass, uint32_t extraFlags = 0) {
     SkillRecord& r = defineSkill(id);
@@ -88,6 +105,11 @@
         resetMessageBox();
     }
     void text(int n, const char* t) { texts_[n] = const_cast<char*>(t); }
+    static void setTermDate(const PetDate& d) {
+        const uint16_t fields[] = {d.year, d.month, d.day, d.hour, d.minute};
+        static_assert(sizeof fields == sizeof s_hero.m_petTermDate);
+        std::memcpy(s_hero.m_petTermDate, fields, sizeof fields);
+    }
 
     static constexpr int kTexts = 2100;
     char* texts_[kTexts];
@@ -142,6 +164,15 @@
     EXPECT_EQ(pet.endDay(), 14);
     EXPECT_EQ(pet.endHour(), 9);
     EXPECT_EQ(pet.endMinute(), 30);
+    EXPECT_EQ(pet.unspentPoints(), 12);
+    EXPECT_FALSE(pet.hasBoost());
+    EXPECT_TRUE(pet.hasDoubleBoost());
+    // The last minute of the largest year leaves the fields beside the date as they are.
+    setEndDate(pet, {31, 12, 31, 23, 59});
+    EXPECT_EQ(endDate(pet), (std::vector<int>{31, 12, 31, 23, 59}));
+    EXPECT_EQ(pet.level(), 45);
+    EXPECT_EQ(pet.kind(), 13);
+    EXPECT_EQ(pet.petValue(), 0xBEEF);
     EXPECT_EQ(pet.unspentPoints(), 12);
     EXPECT_FALSE(pet.hasBoost());
     EXPECT_TRUE(pet.hasDoubleBoost());
@@ -319,7 +350,11 @@
     s_miniPetSelection = MiniPetSelection{0, {}, -1};
     EXPECT_EQ(s_hero.m_petSetId, 100);  // the set is recomputed after the swap
 
+    setEndDate(*s_hero.getMiniPet(0), {26, 3, 9, 18, 5});
+    setEndDate(*s_hero.getMiniPet(1), {31, 11, 28, 7, 45});
     s_hero.swapMiniPets(0, 1);  // water into slot 0 breaks the set
+    EXPECT_EQ(endDate(*s_hero.getMiniPet(0)), (std::vector<int>{31, 11, 28, 7, 45}));  // the dates go along
+    EXPECT_EQ(endDate(*s_hero.getMiniPet(1)), (std::vector<int>{26, 3, 9, 18, 5}));
     EXPECT_EQ(s_hero.m_petSetId, 0xffff);
     uint8_t before[sizeof s_hero.m_miniPets];
     std::memcpy(before, s_hero.m_miniPets, sizeof before);
@@ -346,18 +381,47 @@
 
 TEST_F(MiniPets, TermAndEndDatesAgainstTheGivenNow) {
     const cDATETIME now(2026, 12, 14, 10, 30, 0);
-    const uint16_t term[5] = {26, 12, 14, 10, 30};
-    std::memcpy(s_hero.m_petTermDate, term, sizeof term);
+    setTermDate({26, 12, 14, 10, 30});
     EXPECT_TRUE(s_hero.isMiniPetTermValid(now));  // the same minute still counts
-    s_hero.m_petTermDate[4] = 29;
+    setTermDate({26, 12, 14, 10, 29});
     EXPECT_FALSE(s_hero.isMiniPetTermValid(now));
 
     MiniPetRecord& pet = putPet(0, 5, 0);
-    pet.setWord0(pet.word0() | (12u << 28));
-    pet.setWord1(26 | (14u << 5) | (10u << 10) | (31u << 15));
+    setEndDate(pet, {26, 12, 14, 10, 31});
     EXPECT_FALSE(pet.isExpired(now));
-    pet.setWord1(26 | (14u << 5) | (10u << 10) | (29u << 15));
+    setEndDate(pet, {26, 12, 14, 10, 29});
     EXPECT_TRUE(pet.isExpired(now));
+}
+
+// The largest field that differs from now decides, whatever the smaller ones say, for the
+// term date and for a pet's own end date alike.
+TEST_F(MiniPets, TheLargestDifferingDateFieldDecides) {
+    const cDATETIME now(2026, 6, 14, 10, 30, 0);
+    const struct {
+        PetDate date;
+        int past;
+    } cases[] = {
+        {{27, 1, 1, 0, 0}, 0},
+        {{25, 12, 31, 23, 59}, 1},
+        {{26, 7, 1, 0, 0}, 0},
+        {{26, 5, 31, 23, 59}, 1},
+        {{26, 6, 15, 0, 0}, 0},
+        {{26, 6, 13, 23, 59}, 1},
+        {{26, 6, 14, 11, 0}, 0},
+        {{26, 6, 14, 9, 59}, 1},
+        {{26, 6, 14, 10, 31}, 0},
+        {{26, 6, 14, 10, 29}, 1},
+        {{26, 6, 14, 10, 30}, 0},  // the very minute of now
+    };
+    MiniPetRecord& pet = putPet(0, 5, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "date " << c.date.year << "-" << c.date.month << "-" << c.date.day << " "
+                                        << c.date.hour << ":" << c.date.minute);
+        setTermDate(c.date);
+        setEndDate(pet, c.date);
+        EXPECT_EQ(s_hero.isMiniPetTermValid(now) != 0, c.past == 0);
+        EXPECT_EQ(pet.isExpired(now) != 0, c.past != 0);
+    }
 }
 
 TEST_F(MiniPets, ItemDecodeFillsSkillsLevelsAndPoints) {
@@ -386,6 +450,11 @@
     EXPECT_EQ(pet.endDay(), 3);
     EXPECT_EQ(pet.endHour(), 8);
     EXPECT_EQ(pet.endMinute(), 45);
+    // The decoded pet runs out by the date its item stores.
+    EXPECT_FALSE(pet.isExpired(cDATETIME(2027, 4, 30, 23, 59, 0)));
+    EXPECT_FALSE(pet.isExpired(cDATETIME(2027, 5, 3, 8, 44, 0)));
+    EXPECT_TRUE(pet.isExpired(cDATETIME(2027, 5, 3, 8, 46, 0)));
+    EXPECT_TRUE(pet.isExpired(cDATETIME(2027, 5, 4, 0, 0, 0)));
     // The innate skill keeps level 1 where the item stores 0.
     EXPECT_EQ(pet.skillWord(0), makePetSkillWord(70, 1));
     EXPECT_EQ(pet.skillWord(1), makePetSkillWord(71, 3));
